The waits in the FIFO code share one file-level poll count. A condition passed to `FIFO_poll` that itself waits restarts that count on every poll, so the outer wait may never reach its time-out or its guard. Give each wait its own count, so that such a nested wait cannot hold up the outer one.

Also, the counted, spinning, tick-limited and flush waits each spell out their own way of giving up, and the spinning and counted sets are written out twice. State each rule once. Results, time-out lengths and handler calls otherwise stay as they are.

Every counted or spinning phase of a wait runs through `phase`, which sets the file-level `poll_counter` to 0, polls its condition, and increments the counter after each unmet poll. A counted phase ends when the counter passes `p.limit`, and a spinning phase asserts when it passes `SPIN_GUARD_POLLS`. This is sound as long as only one phase runs at a time.

`FIFO_poll` does not guarantee that. It accepts any `bool (*met)()` and hands it to `phase`. If that condition itself performs a wait, the inner `phase` sets the same `poll_counter` to 0 before the outer one increments it. The TV output code passes its own port conditions this way. They probably only read registers today, but the interface does not say that they must.

Take an outer counted wait with `timeout_count` 1000, whose condition first runs an inner wait that is met at once and then answers false. Under the present lines the inner phase leaves `poll_counter` at 0, and the outer phase raises it to 1 and compares 1 with 1000. The next poll does exactly the same, so the wait never ends. The spinning form is no better, because the counter never comes near `1u << 22` either, and the guard that exists to stop a hang is defeated. With a count that belongs to the wait, the 1001st unmet poll ends it.

Saving and restoring `poll_counter` around the call to `met` would be the smallest cure. It would keep a global whose only purpose is to be local, and it would leave the second problem alone. A count that lives inside the object describing the limit removes the sharing altogether, and `fifo_reset_state` then has no counter to reset.

The second problem is repetition. `tick_limited` and `flush_wait` are polling loops of their own beside `phase`, and each has its own way of counting. `tick_limited` also answers true when it runs out, whereas `phase` answers true when the condition is met. `calibrate` and `QRL_wait_ticks` each spell out once more how a change of the tick word is noticed. All three polling loops do the same job and differ only in when they give up.

So I make giving up the variable part. A limit is a small struct with a `spent()` member that is called after each unmet poll, counts it, and answers whether the wait is over. `SpinGuard` asserts, `PollCount` calls the dispatcher, `TickLimit` counts tick changes and `BusyReads` counts reads. `phase` becomes a loop of a few lines that takes its limit by value, so passing the same limit to two phases starts both from zero. The idle wait needs both of its phases to start from zero, since it polls `idle`, flushes the cache and then polls `idle_and_clean`.

The bounds have to survive exactly. With a `timeout_count` of 5 and an engine that stays busy, the present code tolerates five unmet polls. The sixth makes 6 greater than 5, calls `FIFO_timeout` when `call_handler` is 1, and returns false. `PollCount::spent()` increments first and returns false while the count is at most the limit, so it also ends on the sixth. A limit of 0 ends on the first unmet poll in both.

The flush wait needs the same care because it counts from the other side. `flush_wait` starts `busy_reads` at 0 and returns 1 when a busy read finds it equal to `FLUSH_BUSY_READS`, which is the 0x4001st busy read, as its comment says. `BusyReads` increments before comparing and is spent when the count is greater than `FLUSH_BUSY_READS`, so it ends on that same read. Its answer stays 0 for idle and 1 for still busy.

For ticks, `TickLimit` reads the tick word with `tick_word_now()` in its constructor, before the first poll, and then uses `tick_word()` after each unmet poll, as `tick_limited` does. That order matters, because the comment beside these helpers says that only the polled form lets time pass. `calibrate` and `QRL_wait_ticks` use the same struct with a limit of one change. I keep one object per period there instead of asking for several changes at once, so the sequence of tick reads stays what it is.

The wait sets repeat themselves in a different way. Sets 0 and 1 are the same four functions with `spinning` swapped for `counted`, and sets 2 and 3 are again four such pairs. The delicate detail is which count a phase uses. In set 3, draining the ring and waiting for queue room use `pm4_timeout_count`, while the engine phases after the drain use `timeout_count`. Today that choice is made separately in each forwarder, where a slip is easy to miss.

I turn the waits into function templates over a limits type with two members, `engine` and `pm4`. `Spinning` gives the guard for both, and `Counted` gives the matching calibrated count. Each wait then says once whether a phase belongs to the engine or to the command processor, and the four sets are two slot lists instantiated twice. A run-time flag in one shared struct, as now, would also allow merging. However, it tests `counted` on every unmet poll although the set already fixes the answer, and it carries a limit and a wait number that a spinning wait ignores.

`WAIT_SETS` should stay `constexpr`, because `fifo_waits` is a global initialised from it and other start-up code may use the slots early. Addresses of function template instances are constant expressions, so variable templates for the two slot lists keep that property. The order of the sets also has to stay as it is, since `FIFO_select_waits` takes the set by number.

Callers of the debugger waits keep their inverted answer: `QRL_wait_idle_ticks` and `QRL_wait_fifo_entries` still return 1 when the ticks run out. Since `phase` answers true for a met condition, both functions now translate explicitly, and that is the spot where a sign error would hide. Apart from the nested case, the only visible difference I expect is the line number that the guard's assertion reports, because it comes from `__LINE__`.

A test should pin the nested case first: a counted `FIFO_poll` with a small limit, whose condition runs a wait that is met and then answers false, must return 0 and call the handler once. Beside it I would check that a counted wait with limit 5 polls six times, that a flush on a busy engine returns 1 after 0x4001 reads, and that the set with the command processor counts its drain against `pm4_timeout_count`. `QRL_wait_ticks` with 0 must still return 0 without polling.

@@ -35,7 +35,6 @@
 constexpr u32 SPIN_GUARD_POLLS = 1u << 22;
 
 bool calibrated = false;
-u32 poll_counter = 0;  // shared by every counted wait
 u32 dstcache_shadow = 0;
 bool dstcache_dirty = false;
 
@@ -45,36 +44,72 @@
 u16 tick_word_now() { return plat_peek16(BDA_TICKS); }
 u32 status() { return QRL_regr32(RBBM_STATUS); }
 
-// How one phase of a wait polls: spinning, or counted against a limit with
-// the wait's number for the dispatcher.
-struct Poll {
-    bool counted;
+// The limits a poll runs under.  spent() is asked after each unmet poll and
+// counts it; true ends the wait unmet.  Each limit holds its own count, so a
+// condition may itself wait.
+
+// No time-out, only the guard against a wait that could never end.
+struct SpinGuard {
+    u32 polls = 0;
+    bool spent() {
+        if (++polls > SPIN_GUARD_POLLS) QRL_assert_failed("engine wait ended", "fifo", __LINE__);
+        return false;
+    }
+};
+// A calibrated count; running out calls the dispatcher with the wait's
+// number when the handler is to be called.
+struct PollCount {
     i16 wait;
     u32 limit;
-};
-Poll spinning(i16 wait) { return {false, wait, 0}; }
-Poll counted(i16 wait) { return {true, wait, FIFO_cfgptr->timeout_count}; }
-// The command processor's queue and ring polls count against its own limit.
-Poll counted_pm4(i16 wait) { return {true, wait, FIFO_cfgptr->pm4_timeout_count}; }
-
-// Polls until met.  A counted phase that runs out calls the dispatcher when
-// the handler is to be called and answers false.
-template <class Met>
-bool phase(const Poll& p, Met met) {
-    poll_counter = 0;
-    while (!met()) {
-        ++poll_counter;
-        if (p.counted && poll_counter > p.limit) {
-            if (FIFO_cfgptr->call_handler == 1) FIFO_timeout(p.wait);
-            return false;
-        }
-        if (!p.counted && poll_counter > SPIN_GUARD_POLLS) QRL_assert_failed("engine wait ended", "fifo", __LINE__);
-    }
+    u32 polls;
+    bool spent() {
+        if (++polls <= limit) return false;
+        if (FIFO_cfgptr->call_handler == 1) FIFO_timeout(wait);
+        return true;
+    }
+};
+// Changes of the BIOS tick word, counted from where the limit is made.
+struct TickLimit {
+    i32 left;
+    u16 last;
+    explicit TickLimit(i32 ticks) : left(ticks), last(tick_word_now()) {}
+    bool spent() {
+        const u16 now = tick_word();
+        if (now == last) return false;
+        last = now;
+        return --left <= 0;
+    }
+};
+// The busy reads allowed after a cache flush.
+struct BusyReads {
+    u32 reads = 0;
+    bool spent() { return ++reads > FLUSH_BUSY_READS; }
+};
+
+// The limits of a wait set: for its engine polls, and for the command
+// processor's queue and ring polls, which count against their own limit.
+struct Spinning {
+    static SpinGuard engine(i16) { return {}; }
+    static SpinGuard pm4(i16) { return {}; }
+};
+struct Counted {
+    static PollCount engine(i16 wait) { return {wait, FIFO_cfgptr->timeout_count, 0}; }
+    static PollCount pm4(i16 wait) { return {wait, FIFO_cfgptr->pm4_timeout_count, 0}; }
+};
+
+// Polls until met (true) or until the limit is spent (false).
+template <class Limit, class Met>
+bool phase(Limit limit, Met met) {
+    while (!met())
+        if (limit.spent()) return false;
     return true;
 }
 
 // The conditions.
 bool fifo_empty() { return (status() & FIFO_FREE) == FIFO_cfgptr->fifo_depth; }
+auto fifo_has(u32 n) {
+    return [n] { return (status() & FIFO_FREE) >= n; };
+}
 bool idle() { return (status() & ENGINE_BUSY) == 0; }
 bool idle_and_clean() {
     const bool engine_idle = (status() & ENGINE_BUSY) == 0;
@@ -98,57 +133,56 @@
     return c.read_index == c.last_wptr;
 }
 
-// The waits, each in a form for its polling.
-i16 empty_fifo(const Poll& p) { return phase(p, fifo_empty); }
-i16 fifo_room(const Poll& p, u32 n) { return phase(p, [n] { return (status() & FIFO_FREE) >= n; }); }
-i16 idle_with_flush(const Poll& p) {
-    if (!phase(p, idle)) return 0;
+// The engine's waits, under the limits of their set.
+template <class Limits>
+i16 wait_empty() { return phase(Limits::engine(FIFO_WAIT_EMPTYFIFO), fifo_empty); }
+template <class Limits>
+i16 wait_room(u32 n) { return phase(Limits::engine(FIFO_WAIT_FIFO), fifo_has(n)); }
+template <class Limits>
+i16 wait_idle() {
+    if (!phase(Limits::engine(FIFO_WAIT_IDLE), idle)) return 0;
     flushpc_flush();
-    return phase(p, idle_and_clean);
-}
-i16 drain(const Poll& p) {
+    return phase(Limits::engine(FIFO_WAIT_IDLE), idle_and_clean);
+}
+template <class Limits>
+i16 wait_pm4_idle() { return phase(Limits::engine(FIFO_WAIT_PM4IDLE), idle); }
+
+// The waits with the command processor: the ring drains before the engine
+// is waited for.
+template <class Limits>
+bool drain(i16 wait) {
     pm4_submit();
-    return !bus_master() || phase(p, ring_drained);
-}
-i16 queue_empty(const Poll& p) {
-    if (bus_master()) return phase(p, [] { return ring_room(2 * FIFO_cfgptr->fifo_depth); });
-    return phase(p, [] { return (QRL_regr32(CP_CSQ_CNTL) & CSQ_FREE) == FIFO_cfgptr->csq_depth; });
-}
-i16 queue_room(const Poll& p, u32 n) {
-    if (bus_master()) return phase(p, [n] { return ring_room(2 * n); });
-    return phase(p, [n] { return (QRL_regr32(CP_CSQ_CNTL) & CSQ_FREE) >= n; });
-}
+    return !bus_master() || phase(Limits::pm4(wait), ring_drained);
+}
+template <class Limits>
+i16 cp_wait_idle() { return drain<Limits>(FIFO_WAIT_IDLE) && wait_idle<Limits>(); }
+template <class Limits>
+i16 cp_wait_empty() {
+    const auto limit = Limits::pm4(FIFO_WAIT_PM4EMPTYFIFO);
+    if (bus_master()) return phase(limit, [] { return ring_room(2 * FIFO_cfgptr->fifo_depth); });
+    return phase(limit, [] { return (QRL_regr32(CP_CSQ_CNTL) & CSQ_FREE) == FIFO_cfgptr->csq_depth; });
+}
+template <class Limits>
+i16 cp_wait_room(u32 n) {
+    const auto limit = Limits::pm4(FIFO_WAIT_PM4FIFO);
+    if (bus_master()) return phase(limit, [n] { return ring_room(2 * n); });
+    return phase(limit, [n] { return (QRL_regr32(CP_CSQ_CNTL) & CSQ_FREE) >= n; });
+}
+template <class Limits>
+i16 cp_wait_pm4_idle() { return drain<Limits>(FIFO_WAIT_PM4IDLE) && wait_pm4_idle<Limits>(); }
 
 i16 done() { return 1; }
 i16 done_n(u32) { return 1; }
 
-// Set 0: the engine's waits, spinning.
-i16 s0_empty() { return empty_fifo(spinning(FIFO_WAIT_EMPTYFIFO)); }
-i16 s0_room(u32 n) { return fifo_room(spinning(FIFO_WAIT_FIFO), n); }
-i16 s0_idle() { return idle_with_flush(spinning(FIFO_WAIT_IDLE)); }
-i16 s0_pm4_idle() { return phase(spinning(FIFO_WAIT_PM4IDLE), idle); }
-// Set 1: the same, counted.
-i16 s1_empty() { return empty_fifo(counted(FIFO_WAIT_EMPTYFIFO)); }
-i16 s1_room(u32 n) { return fifo_room(counted(FIFO_WAIT_FIFO), n); }
-i16 s1_idle() { return idle_with_flush(counted(FIFO_WAIT_IDLE)); }
-i16 s1_pm4_idle() { return phase(counted(FIFO_WAIT_PM4IDLE), idle); }
-// Set 2: with the command processor, spinning.
-i16 s2_idle() { return drain(spinning(FIFO_WAIT_IDLE)) && idle_with_flush(spinning(FIFO_WAIT_IDLE)); }
-i16 s2_pm4_empty() { return queue_empty(spinning(FIFO_WAIT_PM4EMPTYFIFO)); }
-i16 s2_pm4_room(u32 n) { return queue_room(spinning(FIFO_WAIT_PM4FIFO), n); }
-i16 s2_pm4_idle() { return drain(spinning(FIFO_WAIT_PM4IDLE)) && phase(spinning(FIFO_WAIT_PM4IDLE), idle); }
-// Set 3: the same, counted.
-i16 s3_idle() { return drain(counted_pm4(FIFO_WAIT_IDLE)) && idle_with_flush(counted(FIFO_WAIT_IDLE)); }
-i16 s3_pm4_empty() { return queue_empty(counted_pm4(FIFO_WAIT_PM4EMPTYFIFO)); }
-i16 s3_pm4_room(u32 n) { return queue_room(counted_pm4(FIFO_WAIT_PM4FIFO), n); }
-i16 s3_pm4_idle() { return drain(counted_pm4(FIFO_WAIT_PM4IDLE)) && phase(counted(FIFO_WAIT_PM4IDLE), idle); }
-
-constexpr FIFO_WAITS WAIT_SETS[4] = {
-    {s0_empty, s0_room, s0_idle, done, done_n, s0_pm4_idle},
-    {s1_empty, s1_room, s1_idle, done, done_n, s1_pm4_idle},
-    {done, done_n, s2_idle, s2_pm4_empty, s2_pm4_room, s2_pm4_idle},
-    {done, done_n, s3_idle, s3_pm4_empty, s3_pm4_room, s3_pm4_idle},
-};
+// The slots without the command processor, and with it.
+template <class Limits>
+constexpr FIFO_WAITS ENGINE_SET = {wait_empty<Limits>, wait_room<Limits>, wait_idle<Limits>,
+                                   done,               done_n,            wait_pm4_idle<Limits>};
+template <class Limits>
+constexpr FIFO_WAITS CP_SET = {done,                  done_n,               cp_wait_idle<Limits>,
+                               cp_wait_empty<Limits>, cp_wait_room<Limits>, cp_wait_pm4_idle<Limits>};
+
+constexpr FIFO_WAITS WAIT_SETS[4] = {ENGINE_SET<Spinning>, ENGINE_SET<Counted>, CP_SET<Spinning>, CP_SET<Counted>};
 
 const char* const WAIT_NAMES[] = {"FIFO_waitforemptyfifo()",    "FIFO_waitforfifo()",
                                   "FIFO_waitforidle()",         "FIFO_waitforpm4emptyfifo()",
@@ -159,38 +193,18 @@
 u32 calibrate(u32 ticks, Read read) {
     u32 count = 0;
     for (u32 period = 0; period < ticks / 4; ++period) {
-        const u16 start = tick_word_now();
+        TickLimit tick(1);
         do {
             (void)read();
             ++count;
-        } while (tick_word() == start);
+        } while (!tick.spent());
     }
     return count * 4;
-}
-
-// Polls until met or `limit` tick changes; true when the ticks ran out.
-template <class Met>
-bool tick_limited(Met met) {
-    u16 last = tick_word_now();
-    i32 changes = 0;
-    for (;;) {
-        if (met()) return false;
-        const u16 now = tick_word();
-        if (now != last) {
-            last = now;
-            if (++changes >= DEBUGGER_TICKS) return true;
-        }
-    }
 }
 
 // Waits up to 0x4001 busy reads for the engine after a cache flush: 1 when
 // it stayed busy.
-i16 flush_wait() {
-    for (u32 busy_reads = 0;; ++busy_reads) {
-        if ((status() & ENGINE_BUSY) == 0) return 0;
-        if (busy_reads == FLUSH_BUSY_READS) return 1;
-    }
-}
+i16 flush_wait() { return phase(BusyReads{}, idle) ? 0 : 1; }
 }  // namespace
 
 FIFO_WAITS fifo_waits = WAIT_SETS[0];
@@ -199,7 +213,6 @@
     fifocfg_reset_state();
     fifo_waits = WAIT_SETS[0];
     calibrated = false;
-    poll_counter = 0;
     dstcache_shadow = 0;
     dstcache_dirty = false;
 }
@@ -207,7 +220,8 @@
 const char* FIFO_wait_name(u16 wait) { return wait < 6 ? WAIT_NAMES[wait] : "Unknown"; }
 
 i16 FIFO_poll(i16 wait, bool (*met)()) {
-    return phase(FIFO_cfgptr->timeout_on == 1 ? counted(wait) : spinning(wait), met) ? 1 : 0;
+    if (FIFO_cfgptr->timeout_on == 1) return phase(Counted::engine(wait), met) ? 1 : 0;
+    return phase(Spinning::engine(wait), met) ? 1 : 0;
 }
 
 void FIFO_select_waits(i16 set) { fifo_waits = WAIT_SETS[set >= 0 && set <= 3 ? set : 0]; }
@@ -276,19 +290,19 @@
 }
 
 i16 QRL_wait_idle_ticks() {
-    if (tick_limited(idle)) return 1;
+    if (!phase(TickLimit(DEBUGGER_TICKS), idle)) return 1;
     flushpc_flush();
-    return tick_limited(idle) ? 1 : 0;
+    return phase(TickLimit(DEBUGGER_TICKS), idle) ? 0 : 1;
 }
 
 i16 QRL_wait_fifo_entries(u32 entries) {
-    return tick_limited([entries] { return (status() & FIFO_FREE) >= entries; }) ? 1 : 0;
+    return phase(TickLimit(DEBUGGER_TICKS), fifo_has(entries)) ? 0 : 1;
 }
 
 i32 QRL_wait_ticks(i32 n) {
     for (i32 i = 0; i < n; ++i) {
-        const u16 start = tick_word_now();
-        while (tick_word() == start) {
+        TickLimit tick(1);
+        while (!tick.spent()) {
         }
     }
     return n;
